The save dialog states the rule that ties the default suffix to the selected filter twice, once for opening and once for a later pick, so the two can drift apart. State it once, with suffixes, filter choice and results exactly as today.

The default suffix has to match the selected filter at two moments: when the dialog opens, and when filterSelected fires. The present code handles each separately. The opening branch calls setDefaultSuffix with suffixOf applied to Filters.at(first - 1).second, and the connected lambda makes the same call after mapping the chosen text back to a position. A change to how the suffix is derived would have to be made in both, and missing one would give a bare name a different extension depending on whether the user touched the filter list.

The connected lambda already does the more general job, because it starts from the filter text. I give it a name, useSuffixOf, call it once with the opening text and pass the same object to connect. A lambda taking a position would also work, but the signal delivers text, so it would still need a wrapper around it. The copy of nameFilters stays in the capture, and it is taken after the loop has filled the list. The i >= 0 check also stays, so an unknown text still leaves the suffix alone.

The clamp can then be simpler too. Today first is computed even when there are no filters, and only for that case does the upper bound need qMax to stay at 1 or more. Inside the isEmpty guard there is at least one filter, since nameFilters has one entry per filter, so Filters.size() is a sufficient bound.

Take the filters ("Text", "*.txt") and ("Table", "*.csv") with FilterIndex 7. Both versions clamp to 2, select "Table (*.csv)" and set "csv"; a later pick of "Text (*.txt)" sets "txt" in both. With no filters, neither version selects anything or sets a suffix. Looking up the opening text could find an earlier filter with identical text, but such entries carry the same pattern in their parentheses, so in practice the suffix is the same. A test should pin the suffix at opening for an index in range, for 0 and for one past the end, then again after a pick. It needs the real dialog, because an installed hook answers in its place.

@@ -122,21 +122,22 @@
         nameFilters << (filter.first.endsWith(named) ? filter.first : QStringLiteral("%1 %2").arg(filter.first, named));
     }
     dialog.setNameFilters(nameFilters);
-    // FilterIndex is clamped to 1..Filters.size(), with an upper bound of at least 1. With three
-    // filters, 0 becomes 1 and 7 becomes 3; with none, the guard below skips the selection.
-    const int first = qBound(1, FilterIndex, int(qMax<qsizetype>(1, Filters.size())));
-    if (!nameFilters.isEmpty()) {
-        dialog.selectNameFilter(nameFilters.at(first - 1));
-        dialog.setDefaultSuffix(suffixOf(Filters.at(first - 1).second));
-    }
     // The lambda keeps its own copy of nameFilters, whose positions match Filters one to one, so
     // the chosen text maps back to the pattern whose suffix is used.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, nameFilters, this](const QString& chosen) {
-                         const qsizetype i = nameFilters.indexOf(chosen);
-                         if (i >= 0)
-                             dialog.setDefaultSuffix(suffixOf(Filters.at(i).second));
-                     });
+    const auto useSuffixOf = [&dialog, nameFilters, this](const QString& chosen) {
+        const qsizetype i = nameFilters.indexOf(chosen);
+        if (i >= 0)
+            dialog.setDefaultSuffix(suffixOf(Filters.at(i).second));
+    };
+    if (!nameFilters.isEmpty()) {
+        // FilterIndex is clamped to 1..Filters.size(). With three filters, 0 becomes 1 and 7
+        // becomes 3.
+        const int first = qBound(1, FilterIndex, int(Filters.size()));
+        const QString opening = nameFilters.at(first - 1);
+        dialog.selectNameFilter(opening);
+        useSuffixOf(opening);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
